The float test program converts integers to float, but each integer it converts is small enough to be held exactly. A conversion that truncates instead of rounding to nearest, or that breaks ties the wrong way, would therefore go unnoticed. Please cover integers from 2^24 up to the top of the unsigned 32-bit range, including ties in both directions, their neighbours and values that round up to the next power of two. Cover negative values too where they fit in a signed 32-bit integer. A wrong result must change the printed checksum; when all conversions are right, the checksum must stay as it is today.

The conversion loop in `main` runs `i` from -100000 in steps of 7919 while it is below 100000. It converts `i` to float for the multiplication, and it folds `Bits(float(uint32_t(i + 100000)))` into `sum`. The last `i` is 97975, so the largest unsigned integer converted there is 197975. A float has 24 significant bits and holds every integer up to 2^24, which is 16777216, so none of these conversions has to round. The multiplication by 0.37f may round, but that is a different operation.

This matters because rounding is the hard part of an integer-to-float conversion. A routine that normalises the value and drops the low bits gives the right answer for 197975 and for everything else this loop feeds it. The same routine is wrong for about half of the larger integers that do not fit. An error in the tie rule is narrower still, because it only shows on integers exactly halfway between two floats.

I could simply extend the range of `i` and let more bits flow into `sum`. That changes the printed checksum even when everything is correct, and it only helps when there is a second build to compare with. It would also hit ties only by luck. I prefer a reference inside the program: `NearestBits` computes the expected bit pattern with integer shifts and additions, and the compiled conversion must match it exactly. This suits the `known` mask, which already turns failed expectations into high bits of the checksum. Its values 1, 2 and 4 are taken, and after the shift by 28 there is room for exactly one more, 8.

`NearestBits` shifts the value left until its top bit is set, lowering the exponent once per shift. It keeps the upper 24 bits as the significand and uses the low 8 bits to decide the rounding: above 0x80 rounds up, and exactly 0x80 rounds up only if the significand is odd. Adding the significand to `exponent - 1` in the exponent field lets the leading one supply the missing unit. If rounding carries out of the significand, the same addition raises the exponent once more, so the carry needs no branch of its own. I shift one bit at a time in the loop, which keeps variable shift counts out of the source.

Take 16777219, which lies halfway between 16777218 and 16777220. The correct result is 16777220, with bits 0x4B800002, while a truncating conversion gives 0x4B800001. The present loop never converts this integer, so both conversions would print the same checksum. With the new check, the truncating one clears `rounded` and flips the top bit of the printed value. The neighbouring tie 16777217 must go down to 16777216, bits 0x4B800000, which catches a routine that always rounds halves up.

The new loop takes `half` from 1 to 128, which is half the spacing of floats just above 2^24 up to 2^31. For each power it checks the ties at `power + half` and `power + 3 * half`, along with the integers on either side of them. It also checks the largest integer below the next power of two, which has to carry. For the last power that integer is 0xFFFFFFFF, and the expected result is 2^32, bits 0x4F800000. Writing it as `power - 1 + power` keeps the arithmetic within 32 bits.

Signed conversion is probably a separate runtime routine on a target without floating-point hardware, so `ConvertsToNearest` also converts the negated integer when it is below 2^31. Rounding to nearest even is symmetric, so the expected bits are those of the positive value plus the sign bit. Zero would break that rule, since negating integer zero does not produce a negative zero, but the loop starts at 2^24 and never passes it.

The outcome reaches the output only through `known`, so a correct conversion contributes 0 and `PrintChecksum` receives the same value as today. Any expected value recorded elsewhere therefore stays valid. I still have to check that the 8086 build's conversion routines round to nearest even, because the new flag will expose them if they do not.

@@ -2,6 +2,8 @@
 // Newton's iteration, the integral of a polynomial and of 1/(1+x^2) (pi/4)
 // by the trapezoid and Simpson rules, a clamp, and conversions
 // between float and integers; results go into the checksum as their bits.
+// Conversions of integers too long for a float are compared with a reference
+// in integer arithmetic instead, and only a mismatch changes the checksum.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -45,6 +47,33 @@
 
 uint32_t Bits(float value) { return __builtin_bit_cast(uint32_t, value); }
 
+// The bits of the float nearest to an integer, ties to the even significand,
+// worked out in integers alone: what float(value) has to give.
+uint32_t NearestBits(uint32_t value) {
+    if (value == 0) return 0;
+    uint32_t exponent = 127 + 31;
+    while (!(value & 0x80000000u)) {
+        value <<= 1;
+        --exponent;
+    }
+    // The upper 24 bits are kept; the low 8 decide the rounding.
+    uint32_t significand = value >> 8;
+    uint8_t rest = uint8_t(value);
+    if (rest > 0x80 || (rest == 0x80 && (significand & 1))) ++significand;
+    // The significand's leading one adds the last unit to the exponent, and a
+    // carry out of the rounding adds one more.
+    return ((exponent - 1) << 23) + significand;
+}
+
+// Checks the unsigned conversion of n, which is not zero, and the signed one
+// of -n where n is below 2^31.
+bool ConvertsToNearest(uint32_t n) {
+    uint32_t expected = NearestBits(n);
+    if (Bits(float(n)) != expected) return false;
+    if (n & 0x80000000u) return true;
+    return Bits(float(-int32_t(n))) == (expected | 0x80000000u);
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +88,18 @@
     sum ^= Bits(pi) ^ Bits(piTrapezoid) * 5 ^ Bits(area) * 7;
     sum = sum * 11 + Bits(Clamp(-7.5f, -1.0f, 1.0f)) + Bits(Clamp(3.0f, -1.0f, 1.0f)) +
           Bits(Clamp(-0.25f, -1.0f, 1.0f));
+    // Above each power of two from 2^24 to 2^31, where floats lie 2 * half
+    // apart: a tie that rounds down and one that rounds up, the integers beside
+    // them, and the integer that carries into the next power.
+    bool rounded = true;
+    for (uint32_t half = 1; half <= 128; half <<= 1) {
+        uint32_t power = half << 24;
+        for (uint32_t n = power + half - 1; n <= power + half + 1; ++n) {
+            rounded &= ConvertsToNearest(n);
+            rounded &= ConvertsToNearest(n + 2 * half);
+        }
+        rounded &= ConvertsToNearest(power - 1 + power);
+    }
     for (int32_t i = -100000; i < 100000; i += 7919) {
         float f = float(i) * 0.37f;
         sum = sum * 13 + uint32_t(int32_t(f)) + Bits(float(uint32_t(i + 100000)));
@@ -67,7 +108,7 @@
     float piError = pi > 3.14159265f ? pi - 3.14159265f : 3.14159265f - pi;
     float areaError = area > 2.25f ? area - 2.25f : 2.25f - area;
     uint32_t known = (piError < 1e-5f ? 0 : 1) | (areaError < 1e-5f ? 0 : 2) |
-                     (SquareRoot(2.25f) == 1.5f ? 0 : 4);
+                     (SquareRoot(2.25f) == 1.5f ? 0 : 4) | (rounded ? 0 : 8);
     corpus::PrintChecksum("float_numerics", sum ^ known << 28);
     return 0;
 }
